The desktop backend keeps the display awake for as long as it runs. Starting SDL video holds the screen saver off, and nothing in the backend gives it back. If a reader minimises the book or leaves it behind another window, the screen never sleeps or locks. The same happens while no window is open.

The screen saver should be held off while the application's window is in front, because a page can play for minutes without a touch. It should be free to start otherwise, including once the application has ended. Users who set SDL_VIDEO_ALLOW_SCREENSAVER must keep their choice.

The cause is a default of SDL2 rather than a call in our code. When the video subsystem starts, SDL disables the screen saver unless the hint SDL_VIDEO_ALLOW_SCREENSAVER says otherwise, and it lifts that only when video shuts down. The constructor calls SDL_Init with SDL_INIT_VIDEO and goes straight on to IMG_Init and TTF_Init, so the default stands. The destructor tears things down and never had anything to undo. The display is therefore held awake from the first line of the constructor until the backend is gone, whatever the window is doing.

For a book in front of a reader that default is right. A page can narrate and animate for minutes with no mouse or key event, and a desktop that goes dark in the middle would be a worse fault than the present one. Simply calling SDL_EnableScreenSaver once after SDL_Init is therefore not enough. The hold has to follow the window: on while it is in front, off when it is not.

The backend is a sensible owner for this. It starts and stops SDL, and the screen saver state belongs to SDL's video subsystem as a whole, not to one window. The input translator also sees window events and already turns focus changes into background and foreground callbacks. It only sees what the frame loop hands it, though, and its job is to feed the engine. I do not want a desktop power setting mixed into that, and keeping everything in this source file leaves the public interface of Backend as it is.

SDL_AddEventWatch suits the need because a watch sees an event as it is queued and does not consume it, so whatever polls the queue afterwards still gets the same events. The other candidate is FrameLoop::setChores, which runs at every turn and could poll the focus. But it holds a single callback that is documented as the host's own housekeeping. If the backend took it, either the host's chores or ours would be silently replaced.

Inside the watch I read the window's flags instead of mapping each event type to on or off. Minimising and losing the focus arrive as separate events, and their order is not the same on every desktop. With a direct mapping, a late event could leave the saver in the wrong state. The flags are already updated when SDL queues its own event, so inFront gives the same answer whichever event comes last: the window has SDL_WINDOW_INPUT_FOCUS and carries neither SDL_WINDOW_MINIMIZED nor SDL_WINDOW_HIDDEN.

Take a reader who opens the book and then clicks on a mail window beside it. Today SDL_IsScreenSaverEnabled returns SDL_FALSE before the click and still returns SDL_FALSE an hour later. With the watch, gaining the focus leads to SDL_DisableScreenSaver, so the answer is SDL_FALSE while the book is read. The click sends SDL_WINDOWEVENT_FOCUS_LOST, inFront returns false because the focus flag is gone, and SDL_EnableScreenSaver turns the answer into SDL_TRUE. Clicking back on the book makes it SDL_FALSE again.

The second example is a backend that has started but whose application has not yet asked for its view. Today the saver is already held off, although there is nothing on the screen to look at. The new startup step enables it immediately and leaves it to the first focus event to hold it off. The watch is installed in the constructor, before any window can exist, so that first event cannot be missed.

The user's own wish needs care. With SDL_VIDEO_ALLOW_SCREENSAVER set to 1, SDL_IsScreenSaverEnabled is already true right after SDL_Init. In that case controlScreenSaver returns before it installs the watch, so nothing here ever calls SDL_DisableScreenSaver. Without this check the change would override a setting that works today, as soon as the window gained the focus.

The end of the application is another case. When loop->run() returns, the window still exists and may still have the focus, so no event would tell the watch that the book is over. run() therefore enables the saver itself before it returns true. If someone did run the loop again, the next focus or visibility event would restore the hold, so this call does no lasting harm. The destructor removes the watch before the platform, and the window with it, is replaced, and it enables the saver as well. That covers hosts that step the loop through frameLoop() and never call run(). If the user's hint kept the watch from being installed, both of those calls have no effect.

Threads deserve a thought, because SDL runs a watch on whichever thread queues the event. Window events come from SDL's event pump, which runs on the thread that owns the window, and the watch returns at once for every other event type. It also does nothing when SDL_GetWindowFromID finds no window, which is what an artificial event with an unknown id would give.

Tests can use SDL_IsScreenSaverEnabled directly, since SDL tracks that state itself. They should check that it is true after construction with no window, that it stays true with the hint set to 1, and that it is true after run() returns. The change on focus probably needs a real or virtual desktop: a pushed SDL_WINDOWEVENT_FOCUS_GAINED does not alter the window's flags, so the backend rightly ignores the claim. A session there should also minimise and restore the window, because that is where the order of events varies.

@@ -3,6 +3,9 @@
  * them down again. If video fails, the constructor returns early with started_ false, and the
  * destructor then leaves everything alone. The window appears only when the application asks the
  * platform for its view, so the frame loop is built on first request, not in the constructor.
+ * SDL would hold the screen saver off from the start of video to its end; here it is held off only
+ * while the window is in front, and left alone when the user lets it run (the SDL hint
+ * SDL_VIDEO_ALLOW_SCREENSAVER).
  */
 #include "engine/sdl/backend.h"
 
@@ -23,11 +26,61 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Whether the reader has the window in front. The focus alone does not tell: minimising and
+// losing the focus are separate events, and their order differs between desktops.
+bool inFront(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+  const bool away = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+  return focused && !away;
+}
+
+// An event watch: it sees the window's events as they are queued and takes none of them away.
+// SDL ignores what it returns.
+int SDLCALL onWindowEvent(void* /*userdata*/, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT) return 0;
+  switch (event->window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      break;
+    default:
+      return 0;
+  }
+  SDL_Window* window = SDL_GetWindowFromID(event->window.windowID);
+  if (!window) return 0;
+  // A page may play for minutes without a touch, so the display stays awake while it is read.
+  if (inFront(window)) {
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();
+  }
+  return 0;
+}
+
+// Takes the screen saver over from SDL, which has just turned it off. Still on, it is the user's
+// wish (SDL_VIDEO_ALLOW_SCREENSAVER), and nothing here turns it off.
+void controlScreenSaver() {
+  if (SDL_IsScreenSaverEnabled()) return;
+  // No window yet: the first one to come to the front holds it off again.
+  SDL_EnableScreenSaver();
+  SDL_AddEventWatch(onWindowEvent, nullptr);
+}
+
+}  // namespace
+
 Backend::Backend(WindowOptions options) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     log("desktop: SDL video does not start: %s", SDL_GetError());
     return;
   }
+  // Before any window can open, so that the watch sees its first focus.
+  controlScreenSaver();
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
   if (TTF_Init() != 0) log("desktop: SDL_ttf does not start: %s", TTF_GetError());
   TextureCache::instance().setDecoder(sdlImageDecoder());
@@ -48,6 +101,9 @@
   // The loop was built on the window the platform owns, so it goes before the platform is
   // replaced.
   loop_.reset();
+  // The window closes with its platform; its last events must not hold the screen saver off.
+  SDL_DelEventWatch(onWindowEvent, nullptr);
+  SDL_EnableScreenSaver();
   setPlatform(std::make_unique<Platform>());
   // Fonts must be closed while SDL_ttf is still running.
   fonts::closeAll();
@@ -95,6 +151,8 @@
   FrameLoop* loop = frameLoop();
   if (!loop) return false;
   loop->run();
+  // The application has ended, but its window stays open, perhaps in front, until the backend goes.
+  SDL_EnableScreenSaver();
   return true;
 }
 
